When a dish is about to be cooked, DescriptionRefresh marks character bonuses of the dish's own buff type as available even if the player does not own the character. The card is hidden, but the bonus still counts as available, so a player can be given a second dish by a character they lack. A bonus should be available only when its character's income in the collection is high enough for its card to be offered. If the collection has no entry for the character, the bonus should not be available either. Bonuses of offered characters should work as they do now.

The fault is in how DescriptionRefresh decides availability for the dish's own type. That pass calls MakeAvailable for each bonus whose typeBaff_ equals dishType and whose procent is not zero, and it never consults the collection. The comment there says so openly: a bonus of a character the player lacks is marked too. The following pass does read the collection, but for an income below kShownIncome it only hides the card. It does not take back Available, the description or UpIcon.

The comment relies on SortCard counting a bonus only when its card is active. That protects the count, but not anything else that trusts the Available flag. The kitchen calls DescriptionRefresh and BonusController around cooking, and the roll for the second dish probably goes by Available for the bonus at IndexCharacterBonus. That index starts at 0, so a player who owns no characters can probably still roll with whatever bonus sits at position 0. A hidden card is no protection, because the player never has to click it.

Take a SellFood dish and a SellFood bonus with a procent of 20 whose character has an income of 0. At present the type matches and 20 is not zero, so the bonus becomes available, and the next pass then merely hides its card. With the new condition, the entry is found, 0 is below the threshold of 2, and MakeAvailable is not called. The bonus keeps the "not available" state that every bonus receives at the start of the refresh. With an income of 8, both versions mark the bonus and show the card.

I want the ownership question answered before marking, not repaired afterwards. Clearing the flag in the branch that hides the card would mean restoring the description and the icon there as well, which repeats the initial clearing. Checking ownership only at the roll would leave Available and UpIcon wrong for everything else that reads them. Testing the card's ActiveSelf in the own-type pass does not work either, because the cards are only updated in the pass after it, so the test would see the state of the previous refresh.

So both passes need the same lookup from a bonus's Index to its collection entry. I put it in a small helper, FindEntry, and compare the entry's PlusAurelites with kShownIncome in both places. I deliberately use that threshold rather than an income above zero, since it is what decides whether the card is offered. An income of 1 currently hides the card while an own-type bonus stays available; from now on such a bonus is unavailable as well.

The lookup has to settle what happens when several entries share an Index. The present loop sets the card for each match in turn, so the last entry decides whether it is shown. FindEntry therefore returns the last match, which keeps the card's result. It also removes a smaller mismatch for universal bonuses: with incomes of 8 and then 0, the present loop marks the bonus at the first entry and hides its card at the second, without unmarking it. Now both the card and the mark follow the second entry.

A bonus whose Index matches no entry is the other edge case. Its card keeps its state, as it does today. A universal bonus without an entry is already never marked, because marking happens inside the matching loop, while an own-type one is marked regardless. I make the own-type case agree, since nothing in the collection says that the player owns that character. The comment on MakeAvailable also has to change, because it says that a bonus can be available while its card is hidden.

A test should refresh for a dish with a matching bonus at incomes of 0, 1, 2 and 8, and expect Available to agree with the card's visibility each time: false for the first two and true for the others. It should also cover a matching bonus with no collection entry, which must stay unavailable without its card changing, and a universal bonus on either side of the threshold. A matching bonus with a procent of 0 must remain unavailable even when its character is owned.

@@ -40,14 +40,26 @@
     return owned;
 }
 
+// The collection's entry of the character with this Index, or null when it has none. Of several
+// entries with the same Index the last one counts.
+const Collection::ShablonCharacter* FindEntry(const Collection& collection, int index) {
+    const Collection::ShablonCharacter* found = nullptr;
+    for (const Collection::Character& group : collection.characters) {
+        for (const Collection::ShablonCharacter& entry : group.characters) {
+            if (entry.Index == index) found = &entry;
+        }
+    }
+    return found;
+}
+
 // "{0} {1}% {2}" of the texts of one buff type.
 std::string BonusDescription(const CookController::TranslateBonusCharacterText& texts, int procent) {
     return texts.Text[0] + " " + std::to_string(procent) + "% " + texts.Text[1];
 }
 
 // DescriptionRefresh first puts the "not available" state on all bonuses, and this overwrites it
-// for one of them. It leaves the card's own visibility alone, so a bonus can be available while
-// its card is hidden.
+// for one of them. It leaves the card's own visibility alone; DescriptionRefresh calls it only for
+// bonuses whose card it shows.
 void MakeAvailable(Bonus& bonus, const CookController::TranslateBonusCharacterText& texts) {
     bonus.Available = true;
     bonus.BaffDescription->text = BonusDescription(texts, bonus.procent);
@@ -107,29 +119,24 @@
     if (dishType != TypeBaff::Universal) {
         const auto& texts = kitchen.CharacterBonusText[static_cast<std::size_t>(BuffIndex(dishType))];
         for (Bonus& bonus : kitchen.characterBonus) {
-            // Ownership is not looked at here, so a bonus of a character the player lacks is
-            // marked too. Its card is hidden by the next pass, and SortCard counts a bonus only
-            // when its card is active.
-            if (bonus.typeBaff_ == dishType && bonus.procent != 0) MakeAvailable(bonus, texts);
+            if (bonus.typeBaff_ != dishType || bonus.procent == 0) continue;
+            // A character the player lacks gives no bonus, so the income is held to the same
+            // threshold that decides in the next pass whether the card is shown.
+            const Collection::ShablonCharacter* entry = FindEntry(*collection, bonus.Index);
+            if (entry != nullptr && entry->PlusAurelites >= kShownIncome) MakeAvailable(bonus, texts);
         }
     }
 
     // Only owned characters are offered; universal bonuses work for any dish.
     const auto& universal = kitchen.CharacterBonusText[static_cast<std::size_t>(BuffIndex(TypeBaff::Universal))];
     for (Bonus& bonus : kitchen.characterBonus) {
-        for (const Collection::Character& group : collection->characters) {
-            for (const Collection::ShablonCharacter& entry : group.characters) {
-                if (entry.Index != bonus.Index) continue;
-                // With the threshold at 2, an income of 2 shows the card and an income of 1 hides
-                // it. A bonus whose Index matches no collection entry keeps its card as it was.
-                if (entry.PlusAurelites >= kShownIncome) {
-                    bonus.Card->SetActive(true);
-                    if (bonus.typeBaff_ == TypeBaff::Universal) MakeAvailable(bonus, universal);
-                } else {
-                    bonus.Card->SetActive(false);
-                }
-            }
-        }
+        const Collection::ShablonCharacter* entry = FindEntry(*collection, bonus.Index);
+        // A bonus whose Index matches no collection entry keeps its card as it was.
+        if (entry == nullptr) continue;
+        // With the threshold at 2, an income of 2 shows the card and an income of 1 hides it.
+        const bool shown = entry->PlusAurelites >= kShownIncome;
+        bonus.Card->SetActive(shown);
+        if (shown && bonus.typeBaff_ == TypeBaff::Universal) MakeAvailable(bonus, universal);
     }
     SortCard();
 }
